The peer video test in the session suite connects a single peer, so it cannot tell whether a decoded picture goes to its sender's window or simply to the one peer window there is. Cover two connected peers: each peer's own frame should appear in its own window, the first peer's frame should leave the second's window empty and hidden, and so should a packet from the first peer's address naming the second.

The test creates one peer window, connects peer 20 at `internal`, and ends once `peerWnd` is visible. With one peer listed, there is only one peer window that could receive a picture. Routing by sender and routing to whichever peer comes first in the list therefore give the same result. The library promises more than that: `DeliverDecoded` is documented as handing a record to the window of its sender, and `CLocal` accepts a direct 'T' packet only when its sender id is the user at the sending PlayerID.

I extend this test instead of writing a separate one. The second peer has to be connected before peer 20's frame arrives, because only then does an empty second window prove anything. A separate test would need the same coded frame and packet header built again. The order for peer 22 uses `Loopback(4, 5000)` and `Loopback(5, 6000)`. Both differ from peer 20's addresses in the address itself and not just in the port, so a lookup that ignores ports cannot confuse the two peers. I choose 22 and not 21 because the test probably already uses 21 as a sender that nobody has, and that case should stay as it is.

Suppose frames went to the first listed peer. Under the present lines, peer 20's frame still makes `peerWnd` visible and the test passes. Under the new lines, `packet(22)` from `otherInternal` would land in peer 20's window, `other->LastFrame` would return false, and the `ASSERT_TRUE` would stop the test. Now suppose the window were chosen by the header's sender alone. Then `packet(22)` from `internal` would fill the second window, and the `EXPECT_FALSE` on `other->LastFrame(nullptr)` would catch it. A correct build leaves that window empty at this point and fills it only after the peer's own packet.

Two details need care. Showing a window is posted, so checking that `otherWnd` is hidden straight after `RenderOnce` would pass even if a show were already waiting in the queue. I therefore pump messages before that check as well as before the final visibility check. The second picture is read into a fresh `otherShown` vector, so the comparison cannot succeed on pixels left over from peer 20's window. The codec is lossy, so the comparison uses `Psnr` with the 30 dB bound and not equality.

Both peers send the same picture. This is enough, because a frame delivered to the wrong window shows up as a window that is empty when it should be filled, or filled when it should be empty. The endpoint probably keeps one decoder per user, since `DropDecoder` takes a user id, so peer 22's first frame should decode independently of peer 20's. The comment above the test describes the rule in terms of sender 20 alone. That stops being true once peer 22's frame is decoded too, so I reword it to cover any peer and its own window.

@@ -68,8 +68,8 @@
     EXPECT_FALSE(m_local->Group()->SendRound());
 }
 
-// A packet is decoded only if it both comes from the peer's internal address and names sender 20
-// in its header.
+// A packet is decoded only if the sender its header names is the peer at the address it comes from,
+// and the picture goes to that peer's window alone.
 TEST_F(SessionTest, PeerVideoIsDecodedIntoItsWindowOnlyFromItsOwnAddress) {
     Start();
     HWND peerWnd = AddPeer(20);
@@ -79,6 +79,15 @@
     Inject(internal, {18});
     CVideoWnd* window = WindowObject(peerWnd);
     ASSERT_NE(window, nullptr);
+    // A second peer is connected before any frame arrives, so a misrouted picture has another
+    // window to land in.
+    HWND otherWnd = AddPeer(22);
+    ASSERT_NE(otherWnd, nullptr);
+    const PlayerID otherInternal = Loopback(5, 6000);
+    Inject(kServer, Order('N', 22, Loopback(4, 5000), otherInternal));
+    Inject(otherInternal, {18});
+    CVideoWnd* other = WindowObject(otherWnd);
+    ASSERT_NE(other, nullptr);
     // The peer window stays hidden until its first frame is decoded.
     EXPECT_FALSE(IsWindowVisible(peerWnd));
 
@@ -122,6 +131,24 @@
     // `IsWindowVisible` turns true only after the pump, because showing the window is posted
     // rather than done during `Inject`.
     EXPECT_TRUE(IsWindowVisible(peerWnd));
+
+    // Neither the first peer's own frame nor one it sends in the second peer's name reaches the
+    // second peer's window.
+    Inject(internal, packet(22));
+    other->RenderOnce();
+    // Pumped first, so a show that was posted by mistake would be seen.
+    platform::PumpMessages();
+    EXPECT_FALSE(other->LastFrame(nullptr));
+    EXPECT_FALSE(IsWindowVisible(otherWnd));
+
+    // The same frame from the second peer's own address is drawn there.
+    Inject(otherInternal, packet(22));
+    other->RenderOnce();
+    std::vector<uint8_t> otherShown;
+    ASSERT_TRUE(other->LastFrame(&otherShown));
+    EXPECT_GT(Psnr(otherShown.data(), picture.data(), kImageSize), 30.0);
+    platform::PumpMessages();
+    EXPECT_TRUE(IsWindowVisible(otherWnd));
 }
 
 TEST_F(SessionTest, WithoutXvidcoreLocalVideoShowsAndNothingIsSent) {
